When a Test Connect case fails, the output says too little to find the cause. gtest prints the case's parameter as raw bytes. A wrong result shows only two numbers, without the driver's message or log. A log that was never written looks the same as an empty one. In the setup, an odbcinst.ini that cannot be written goes unnoticed, and a failed cache flush gives no reason. Failures should carry readable details about the case, what the connection attempt left behind, and why the setup stopped. The existing checks must stay as strict as they are.

The test drives TestConnect through the driver manager and compares the outcome with a ConnectRow. The checks are sound, but their failure output is thin. The result check compares test.testConnect() with r.result and streams nothing, so a driver that refuses the connection shows up as 0 against 1. The text that explains the refusal is already in the object, behind getErrorMsgFromTestConnect(). It is printed only if a later check on the message happens to fail as well.

The parameter itself is a second weakness. ConnectRow is a plain struct of const char* and int members with no printer, so gtest falls back to dumping its bytes. With the usual 64-bit layout, that is a 64-byte object made mostly of pointer values. Such a dump says nothing about which WD_RECDRIVER_CONNECT setting was in force. A PrintTo overload in the same unnamed namespace fixes this, because gtest finds it by argument-dependent lookup and the struct needs no change.

I keep the printed row short: the name, the connect and disconnect settings, and the expected result and flag. A row named Sample with connect "nodata", a null disconnect, result 0 and flags 1 prints as "Sample, connect nodata, disconnect as usual, expects result 0 and flag 1". The two settings may be null, so both go through a conditional, since streaming a null const char* is undefined. I leave the connection string out of the printer because gtest also shows the parameter when it lists tests, and a long string full of semicolons is awkward there. It belongs with the details of the attempt instead.

For those details I want one description that accompanies whichever check fails. I could append the same stream expression to each EXPECT, but the next check someone adds would probably lack it. SCOPED_TRACE suits this better: placed right after testConnect() returns, it covers the result check and the remaining checks in the scope. The call has to move into a local variable first, because the trace must describe the state after the attempt. The cost is that the description is also built for passing rows, which means reading one small log file.

The description holds the connection string, the message, all of getFlags() and the driver log. The flags are a uint8_t, which a stream would print as a character, so I cast them to int. The log needs one distinction: stubReadAll returns an empty string both for an empty file and for one that cannot be opened. If the stub driver was never loaded, the log is probably absent, and that is a useful clue. I therefore test whether the file opens and write "not written" when it does not.

Take a row that expects result 1, where the driver answers with the message "T refused" and the flags stay 0. At present the first failure shows just 0 and 1. With the trace, the same failure also shows the connection string, the message in quotes, flags 0 and the log lines the driver wrote. Now take an expected message of "...xyz123" and an actual message "abc". The size check still fails with 3 against 6 and the tail comparison still fails too. The full message now arrives through the trace, so the two streamed copies of it become redundant and can go.

SetUp has gaps of its own. The odbcinst.ini file is written through a temporary ofstream whose state nobody looks at, so a failed write surfaces later as a confusing driver manager error. I use a named stream, close it so that buffered data is flushed, and assert good() with the path in the message. This is a new check, but a setup that works today satisfies it, since the driver manager needs that file to find the stub.

The flush check reports only that flushUnixOdbcReadCache returned false. That helper calls SQLWritePrivateProfileString, and the installer library keeps its reasons for SQLInstallerError. The helper's ::remove call afterwards does not touch those records, so they can still be read when the assertion builds its message. I read records 1 to 8, the most the installer interface allows, and stop at the first that does not succeed. The buffer starts zeroed and I pass one byte less than its size, so the text stays terminated even if a message is cut. If there are no records, the message says so.

No comparison changes its operands' values or its strictness, and TestConnect itself is untouched. The things to confirm are that passing rows still pass and that a deliberately wrong expectation, tried locally, prints the trace and the readable row. I see no need for a permanent test of the diagnostics, because it would have to provoke failures inside gtest just to check their wording.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "stubfiles.h"
 #include "unixodbcfiles.h"
@@ -22,6 +25,27 @@
   const char* log;
 };
 
+// How gtest prints the row: the stub's settings and the outcome expected.
+// Without it the row shows as the bytes of its pointers.
+void PrintTo(const ConnectRow& r, std::ostream* os) {
+  *os << r.name << ", connect " << (r.connect ? r.connect : "as usual") << ", disconnect "
+      << (r.disconnect ? r.disconnect : "as usual") << ", expects result " << r.result << " and flag " << r.flags;
+}
+
+// The installer's errors from its last call, for the message of a failed check.
+std::string installerErrors() {
+  std::string all;
+  for (WORD i = 1; i <= 8; ++i) {  // the interface numbers them 1 to 8
+    DWORD code = 0;
+    WORD length = 0;
+    char text[SQL_MAX_MESSAGE_LENGTH] = {};
+    const RETCODE rc = SQLInstallerError(i, &code, text, sizeof(text) - 1, &length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    all += "installer error " + std::to_string(code) + ": " + text + "\n";
+  }
+  return all.empty() ? std::string("the installer gave no error") : all;
+}
+
 class TestConnectTest : public ZuTestEnv, public ::testing::WithParamInterface<ConnectRow> {
  protected:
   void SetUp() override {
@@ -30,15 +54,31 @@
     ASSERT_FALSE(HasFatalFailure());
     log_ = home() + "/driver.log";
     setenv("WD_RECDRIVER_LOG", log_.c_str(), 1);
-    std::ofstream(home() + "/odbcinst.ini") << "[Stub Driver]\nDriver=" << WD_RECDRIVER_PATH << "\n";
+    std::ofstream ini(home() + "/odbcinst.ini");
+    ini << "[Stub Driver]\nDriver=" << WD_RECDRIVER_PATH << "\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << home() << "/odbcinst.ini";
     // unixODBC answers from what it read before until the process writes.
-    ASSERT_TRUE(flushUnixOdbcReadCache(home()));
+    ASSERT_TRUE(flushUnixOdbcReadCache(home())) << installerErrors();
   }
   void TearDown() override {
     unsetenv("WD_RECDRIVER_LOG");
     unsetenv("WD_RECDRIVER_CONNECT");
     unsetenv("WD_RECDRIVER_DISCONNECT");
     ZuTestEnv::TearDown();
+  }
+  // What the attempt left behind, shown with each check that fails after it.
+  // stubReadAll reads a missing log as an empty one, so that is told apart here.
+  std::string observed(const ConnectRow& r, const TestConnect& test) const {
+    std::ostringstream s;
+    s << "connection string: " << r.string << "\nmessage: \"" << test.getErrorMsgFromTestConnect()
+      << "\"\nflags: " << static_cast<int>(test.getFlags()) << "\ndriver log: ";
+    if (std::ifstream(log_).good()) {
+      s << "\n" << stubReadAll(log_);
+    } else {
+      s << "not written";
+    }
+    return s.str();
   }
   std::string log_;
 };
@@ -49,13 +89,15 @@
   if (r.disconnect) setenv("WD_RECDRIVER_DISCONNECT", r.disconnect, 1);
   int window = 0;
   TestConnect test(&window, r.string);
-  EXPECT_EQ(test.testConnect(), r.result);
+  const int result = test.testConnect();
+  SCOPED_TRACE(observed(r, test));
+  EXPECT_EQ(result, r.result);
   std::string message = test.getErrorMsgFromTestConnect();
   std::string want = r.message;
   if (want.compare(0, 3, "...") == 0) {
     want = want.substr(3);
-    EXPECT_GE(message.size(), want.size()) << message;
-    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), want.size())), want) << message;
+    EXPECT_GE(message.size(), want.size());
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), want.size())), want);
   } else {
     EXPECT_EQ(message, want);
   }
